When SharedMemory::create or SharedMemory::open fails, the error says only which step failed. It does not say which region or how many bytes were asked for, and a name that is too long for the system reads exactly like any other failure to obtain the object. Please make these errors state the region's name, the requested size and the likely cause, as far as it is known. A name with unusual bytes or of great length must not garble or flood the text. The existing wording should stay at the start of the text, and the component, location and function reported should not change.

The helper acquire raises all the errors for creating and opening a region, and it has three ways to fail. NamedRegion::systemName may give no system name, NamedRegion::acquire may answer ViewFailed, or it may answer ObjectFailed. Each case passes a fixed text to GeneralErrors::functionFailed. The first and the third pass exactly the same function and the same failure text, so a reader of the error cannot tell them apart. In none of the three does the text carry the name or the size, although acquire has both as parameters.

This matters because the remedies differ. A name that is too long has to be shortened by the caller, a missing region means that the other process has not created it yet or has already closed it, and a failed view often means that the two sides disagree about the size. With several regions in use, even the failing one has to be guessed at present. The information is at hand where the error is thrown, so the right place to fix this is acquire itself, not its callers.

I keep the present texts as the beginning of the new ones and append the details. For example, opening "frames" with 4096 bytes when no process holds it now gives the error text "Could not open file mapping object". With the change it gives "Could not open file mapping object for region 'frames' at 4096 bytes, no existing region of that name could be joined". Anyone who searches for the old wording still finds it, and the component, the location and the function name go to functionFailed as before.

The second example is a create with a name of 300 letters "a" and a size of 16. The system name cannot be formed, because NamedRegion returns nothing for a name that is too long. Today the text is "Could not create file mapping object", as if the system had refused the object. Afterwards it is that text followed by the first 255 letters in quotes, three dots, "at 16 bytes" and "the name is too long for the system". The header of NamedRegion gives excessive length as the only reason for a missing system name, so this cause can be stated outright.

The other causes need more careful wording, because an Outcome is coarser than an error number. For open, ObjectFailed is documented as the region not existing, but a lack of permission probably ends there too, so I write that no existing region could be joined, which holds in both cases. For create, the text says that no region could be created or joined, because create does either. For ViewFailed I say that an existing region may be smaller, which is a hint and not a claim.

A size of 0 deserves its own reason, because it is a mistake in the call and has nothing to do with the state of the system. The contract of create refuses it, but I do not know which Outcome NamedRegion::acquire picks for it. I therefore do not test for 0 before the call, since that could change which function the error names. I choose the reason only once a failure has come back, in both the ViewFailed and the ObjectFailed case. When the name is too long as well, the name is reported, because that check comes first.

The obvious alternative is to append the system's own message through systemErrorMessage and errno. I decide against it. NamedRegion::acquire leaves nothing behind on failure, so it probably closes descriptors and releases locks before it returns, and those calls can overwrite errno. Nothing in its contract promises that errno survives. A wrong system message would mislead more than a cautious sentence, and passing the number out properly would mean changing NamedRegion.

The name cannot go into the text as it is. It may hold line breaks, zero bytes or bytes that are not valid UTF-8, and error texts are also parsed back by Error::parse and reach the Python layer. I escape it by the rule documented for system names: ASCII letters, digits, '-', '_' and '.' stay, and any other byte becomes "%XX". So "my cache" appears as 'my%20cache', which should also match the entry under /dev/shm. The added words use only quotes and commas as separators, but whether Error::parse accepts them still has to be checked.

For the length I show at most 255 bytes of the name. A Linux file name holds no more than that, so a usable name always appears whole, and only an oversized one is cut. The dots stand after the closing quote, because a name may itself end in dots. Even if each of the 255 bytes is escaped, the name takes at most 765 characters.

A caller that succeeds, such as a test that creates a region of 16 bytes under a unique name, gets the same region as before. Code or tests that compare the complete failure text would notice the addition, so that has to be checked. New tests should pin down the text for opening an absent region, for an overlong name in both create and open, for a size of 0 in create, and for opening a region with more bytes than it holds. One test should use a name with a space and a line break.

@@ -1,8 +1,9 @@
 /*
  * Hands out named shared memory regions as handles that own their mapping. Both factories go
  * through one helper, which turns the user's name into a system name, asks NamedRegion for the
- * object and turns a failure into an error naming the step that failed. The probe for existence
- * derives the system name in the same way, so all of them agree on which region a name means.
+ * object and turns a failure into an error naming the step that failed, the region and size asked
+ * for, and what is known of the cause. The probe for existence derives the system name in the same
+ * way, so all of them agree on which region a name means.
  */
 #include "Oktra_SharedMemory.h"
 
@@ -25,6 +26,18 @@
 const char* const ViewFunction = "MapViewOfFile";
 const char* const ViewFailure = "Could not map view of file";
 
+// What the errors add as the cause. An outcome is coarser than an error number, so a text claims
+// no more than the outcome tells.
+const char* const NameTooLong = "the name is too long for the system";
+const char* const SizeIsZero = "a region of 0 bytes cannot be mapped";
+const char* const NothingObtained = "no region of that name could be created or joined";
+const char* const NothingToJoin = "no existing region of that name could be joined";
+const char* const MaybeSmaller = "an existing region of that name may be smaller";
+
+// The bytes of a name that an error shows at most. A Linux file name holds no more, so every
+// usable name is shown whole.
+constexpr std::size_t ShownNameBytes = 255;
+
 const std::string& createLocation() {
     static const std::string location = "Oktra::SharedMemory::create";
     return location;
@@ -35,12 +48,43 @@
     return location;
 }
 
+// Quotes the name for an error, escaped by the rule of the system name: no byte of it can garble
+// the text, and it reads like the entry in /dev/shm.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char character : name.substr(0, ShownNameBytes)) {
+        const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+                           character == '.';
+        if (plain) {
+            text += character;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    // After the quote, since a name may itself end in dots.
+    if (name.size() > ShownNameBytes) text += "...";
+    return text;
+}
+
+std::string failureText(const char* failure, const std::string& name, uint64_t size, const char* reason) {
+    return std::string(failure) + " for region " + quotedName(name) + " at " + std::to_string(size) + " bytes, " +
+           reason;
+}
+
 std::unique_ptr<NamedRegion> acquire(const std::string& name, uint64_t size, bool create) {
     const std::string& location = create ? createLocation() : openLocation();
     const char* function = create ? CreateFunction : OpenFunction;
     const char* failure = create ? CreateFailure : OpenFailure;
     const std::optional<std::string> systemName = NamedRegion::systemName(SystemPrefix, name);
-    if (!systemName) throw GeneralErrors::functionFailed(Components::SharedMemory, location, function, failure);
+    if (!systemName)
+        throw GeneralErrors::functionFailed(Components::SharedMemory, location, function,
+                                            failureText(failure, name, size, NameTooLong));
 
     // Sets no initializer or validator, unlike the semaphore: the region carries no mark of its
     // own, so there is nothing to write or check.
@@ -52,11 +96,15 @@
         case NamedRegion::Outcome::Acquired:
             return region;
         case NamedRegion::Outcome::ViewFailed:
-            throw GeneralErrors::functionFailed(Components::SharedMemory, location, ViewFunction, ViewFailure);
+            throw GeneralErrors::functionFailed(
+                Components::SharedMemory, location, ViewFunction,
+                failureText(ViewFailure, name, size, size == 0 ? SizeIsZero : MaybeSmaller));
         case NamedRegion::Outcome::ObjectFailed:
             break;
     }
-    throw GeneralErrors::functionFailed(Components::SharedMemory, location, function, failure);
+    const char* missing = create ? NothingObtained : NothingToJoin;
+    throw GeneralErrors::functionFailed(Components::SharedMemory, location, function,
+                                        failureText(failure, name, size, size == 0 ? SizeIsZero : missing));
 }
 
 }  // namespace
